When the capacity of a byte buffer is lowered, the buffer keeps its old heap array until it next outgrows its capacity or is destroyed. A buffer that once had 65536 bytes and now reports 16 still occupies the full amount, and the surplus is hardly ever reused. Lowering the capacity should give that memory back, so that a long-lived buffer costs roughly what its size says. Contents and length that fit must survive, bytes gained by growing again must be zero, and lowering must not start to fail when memory is short. Spans taken before the capacity is lowered may become invalid.

At present `capacityIs` calls `grownTo`, then sets `size_` to the requested value and cuts `len_` to fit. When the new capacity is lower, `grownTo` has nothing to do, because both of its conditions ask for a `size` above `size_`. The heap array in `more_` therefore stays as it is, and the comment in `capacityIs` says so: the storage is kept.

Keeping it would make sense if later growth used it, but that hardly happens. `grownTo` decides by `size_` and `kOwn`, and nothing records how long the array in `more_` really is. Take a buffer of 4096 bytes that is lowered to 16. It still holds 4096 heap bytes. If it then grows to 100, the test compares 100 with the larger of 16 and `kOwn`, which is 24, so a new array of 100 bytes is allocated although 4096 bytes are at hand. The old array can serve growth up to 24 bytes only, and the buffer's own array could do that as well.

One alternative is to remember the real length of the heap array and reuse it. That needs another member in the class, and it would still leave a small buffer holding a large array. I prefer that the storage follows the capacity. When the new capacity is at most `kOwn`, the bytes go back into `own_` and `more_` is reset. When it is larger, they move into a heap array of just the new size. With the same example, lowering 4096 to 16 copies 16 bytes into `own_` and frees the heap array, while lowering 4096 to 1000 leaves an array of 1000 bytes.

I considered reallocating only when the capacity drops by a good margin, such as half. Without a record of the real length, such a rule can compare only with `size_`, so a series of small steps would never release anything. Moving on each lowering from the heap costs one copy, and the limit in `checkedSize` keeps that copy below 65536 bytes. Lowering a buffer that already lives in `own_` costs nothing extra, because there is no heap array to replace.

Lowering the capacity does not allocate today, so it cannot run out of memory, and I want it to stay free of that failure. The smaller array is therefore requested with `std::nothrow`. If the request fails, the buffer keeps the longer array, which is still large enough for the new `size_`. The move into `own_` needs no allocation at all. The range check still comes first, through the same `checkedSize` call.

Going back to `own_` needs some care, because that array may hold bytes from before the buffer moved to the heap. Suppose a buffer of 20 bytes is filled, grows to 40, and is then lowered to 12. Bytes 0 to 11 of `own_` are overwritten with the current contents, but bytes 12 to 19 may be old. They lie beyond `size_`, and if the buffer grows to 20 again, the `std::fill_n` branch in `grownTo` zeroes exactly those bytes. No extra clearing is needed, but the trace comment there should cover this case, since the zeroing now matters for it too.

A caller can notice one thing. A span from `bytes()` that was taken before the capacity is lowered may point into freed memory afterwards. Growth beyond the current storage already has that effect, and `BufData` refers to the buffer and not to its bytes, so I expect no trouble. Whether any code holds a span across a call to `sizeIs` still has to be checked.

A test should fill a buffer of 200 bytes with a pattern, lower it to 100 and then to 10, and compare contents and length each time. It should also run the sequence of 20, 40, 12 and 20 bytes, set the length to 20, and expect zeros from byte 12 on. The release itself can be pinned down for small sizes: after lowering to 10, `bytes().data()` should point inside the buffer object.

@@ -2,6 +2,8 @@
 #include "host/hal/Buf.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "host/kex/base/Exception.h"
 #include "host/kex/base/Format.h"
@@ -22,6 +24,16 @@
         Kex::format("a buffer of %zu bytes; it may have %u", size, BufBase::kMaxSize));
   }
   return static_cast<U32>(size);
+}
+
+// A heap array of just the first `size` of `bytes`; null when there is no memory for it, so that
+// who only wants to save memory can go on without.
+std::unique_ptr<U8[]> shorterCopy(U8 const* bytes, U32 size) {
+  std::unique_ptr<U8[]> copy(new (std::nothrow) U8[size]);
+  if (copy) {
+    std::copy_n(bytes, size, copy.get());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -82,8 +94,20 @@
 }
 
 void BufBase::capacityIs(U32 size) {
+  // This changes nothing when the capacity is lowered.
   grownTo(checkedSize(size));
-  // Unlike grownTo, this also lowers size_. The storage is kept and len_ is cut to fit.
+  // A lower capacity gives heap bytes back: grownTo goes by size_ and would not use the rest of a
+  // longer array. From 4096, a size of 16 goes back to own_ and one of 1000 takes 1000 heap bytes.
+  if (more_ && size < size_) {
+    if (size <= kOwn) {
+      std::copy_n(more_.get(), size, own_.data());
+      more_.reset();
+    } else if (auto shorter = shorterCopy(more_.get(), size)) {
+      more_ = std::move(shorter);
+    }
+    // Without memory for the shorter array the longer one stays, which is enough as well.
+  }
+  // Unlike grownTo, this also lowers size_, and len_ is cut to fit.
   size_ = size;
   len_ = std::min(len_, size);
 }
@@ -92,6 +116,8 @@
   std::unique_ptr<U8[]> before;
   // Trace: with size_ 10, grownTo(20) stays in own_ and zeroes bytes 10 to 19. Then grownTo(40)
   // takes 40 heap bytes, copies 20 and hands back the previous heap array, which is null here.
+  // After capacityIs(12) the bytes stand in own_ again, where those from 12 on may be left from
+  // before the heap array; the next grownTo(20) zeroes bytes 12 to 19.
   if (size > std::max(size_, kOwn)) {
     auto grown = std::make_unique<U8[]>(size);
     std::copy_n(start(), size_, grown.get());
